The whole-crawl tests for DownloadSite run only with the cache's default fetching ahead, although the cache promises the same results with it turned off. They also leave out two things a user notices: what happens when a download breaks off midway or the server answers 403 or 500, and what a size limit keeps out.

Please run every test in this file with fetching ahead both off and on. Add coverage that broken downloads are reported and leave an older saved copy untouched, and that the size limit and the unknown-size option decide which files are saved.

The fixture calls StartCache(5, 5) in SetUp. That leaves the folder and the number of fetches ahead at their defaults, and in CurlCrawlTest those defaults are "inet" and 12. So each crawl test built on DownloadSiteTest starts with up to 12 hinted transfers in flight, and the setting of 0, which turns fetching ahead off, is not exercised here.

That matters because the cache makes an explicit promise: results of DownloadToCacheFile must not change because of hints. The two modes probably take quite different paths. In one, a copy is often ready before the crawl asks for it. In the other, the crawl starts each transfer itself. If a file, a log line or a request depended on being fetched early, a suite that always fetches ahead would not notice.

The simplest way to hold both modes to the same expectations is to make the fetch-ahead count a parameter of the fixture. DownloadSiteTest additionally derives from WithParamInterface<long>, SetUp passes GetParam() to StartCache, and the tests become TEST_P. The folder argument has to be spelled out as "inet" because it comes before the count in the parameter list, and that is the default folder anyway.

I considered a loop over both modes inside each test instead. It would share one server, one save folder and one fail.txt between the two runs, so the request counts and the final report would need resetting by hand. A parameterized fixture gives each mode its own SetUp and its own sandbox, and the test bodies stay as they are. It also puts the mode into the name of the failing test.

The values are 0 and 12. The 12 keeps today's configuration exactly, so no existing coverage is lost. A name generator turns them into Off and On, which reads better in a failure than an index. The full test names do change, because a parameterized suite carries the instantiation prefix. Anyone who filters on DownloadSiteTest.* by hand needs a leading wildcard.

The second gap is transfers that go wrong halfway. The unreachable-start test uses port 1 on 127.0.0.1, where no connection is made at all. The reporting test names gone.gif in its page, which is probably just a missing file. Neither has a server that begins a response and then fails. The test server already supports this through Delivery, with ShortBody, BrokenChunked, Drop and Reset, and the cache's contract says that a body cut short or an error status yields an empty path.

So I want one page that names eight images. Two of them arrive: one with a normal length and one chunked. Four break in the ways above, and two answer 403 and 500 with a full body. The two error statuses are worth having because bytes do arrive there, and they must still not be taken for the file. The two good ones guard against the opposite mistake, where one failing neighbour spoils the rest of the page or a missing Content-Length is mistaken for a broken transfer.

Take short.gif as an example. The body is 4096 bytes, and the server announces that length but sends only half, 2048 bytes. Before the crawl, save/short.gif holds "an older copy". Afterwards the file must still hold exactly that text, the log must have a red line keyed with the image address followed by the page address in parentheses, and fail.txt must mention it. For chunked.gif the saved file must be the full 4096 bytes, with no red line and no record. Today nothing in the fixture or in these tests asks either question.

Seeding an older copy of all eight files makes the check stronger than testing for absence. It shows that a good download replaces what was there and that a failed one does not. I also compare the number of files below the save folder with the eight images plus index.html, so a leftover partial file under another name would show up.

I leave Delivery::Stall out. The fixture's stall limit is 5 seconds, so it would add several seconds to each of the two modes. I also do not assert request counts for the broken files, since libcurl may repeat a request when a kept-alive connection closes without an answer. That is a transport detail, and the outcome for the user is what this test should pin down.

The third gap is the size limit. CrawlOptions documents that with LimitSize on, a file whose size query finds no length is downloaded only when DownloadUnknown is 1. I use a 100-byte small.gif, a 5000-byte large.gif and a 100-byte unknown.gif sent chunked, so it has no Content-Length. The limit is 1000 bytes, far from either known size, so the test does not depend on how a file of exactly the limit is treated. The page itself is well under 1000 bytes too.

With those inputs there are three crawls. With the limit on and DownloadUnknown 0, the save folder holds index.html and small.gif. With DownloadUnknown 1 it gains unknown.gif. Without a limit all four files are there, which proves that large.gif was reachable all along and that the limit alone kept it out. The unlimited crawl goes last, so no earlier crawl in the test has fetched large.gif before a limited crawl has to refuse it.

The save folder is removed before each of these crawls, because a crawl merges into what is already there and a file from the previous case would otherwise hide a missing one. I check only which files are saved, not how the log words a skipped file, since the options header says nothing about that text.

The existing expectations need no adjustment. The page values, the unreachable start, the log under each reporting option and the second crawl describe what a crawl produces, and by the cache's contract that is independent of hints. The cost is that each of these tests runs twice, which seems acceptable for crawls against a local server. If one of them fails only under Off, it has found precisely the kind of difference the contract rules out.

@@ -11,11 +11,14 @@
 namespace kestrelin {
 namespace {
 
-class DownloadSiteTest : public test::CurlCrawlTest {
+// Every test runs with fetching ahead off and on (the parameter: how many
+// hinted transfers may be in flight); a crawl's results must not differ.
+class DownloadSiteTest : public test::CurlCrawlTest,
+                         public ::testing::WithParamInterface<long> {
  protected:
   void SetUp() override {
     CurlCrawlTest::SetUp();
-    StartCache(5, 5);
+    StartCache(5, 5, "inet", GetParam());
     NewContext();
   }
 
@@ -28,7 +31,7 @@
 // redirected to its "/") as their index.html, and so a file of a folder's
 // name (index-1.html when the site has that too). Whatever ends the page's
 // lines (a lone LF does not end one), its links stay.
-TEST_F(DownloadSiteTest, RealSiteValuesGiveValidRequestsAndTheirOwnFiles) {
+TEST_P(DownloadSiteTest, RealSiteValuesGiveValidRequestsAndTheirOwnFiles) {
   // As written in the page, the request target it costs and where it lands ("" none).
   struct Row { std::string value, request, saved; };
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -87,7 +90,7 @@
     EXPECT_NE(log.find("Renamed d/" + renamed + ": a folder has the same name\n"), std::string::npos);
 }
 
-TEST_F(DownloadSiteTest, AnUnreachableStartPageIsOneRedKeyedLine) {
+TEST_P(DownloadSiteTest, AnUnreachableStartPageIsOneRedKeyedLine) {
   const std::string url = "http://127.0.0.1:1/d/index.html";
   std::vector<std::string> added;
   t->Host.OnTrace = [&](const std::string& line) {
@@ -108,7 +111,7 @@
 // validation, and ListFailed leaves just the failure records (the rebuild's
 // line comes after the results pass). Each crawl appends its block of
 // records to fail.txt.
-TEST_F(DownloadSiteTest, FinalLogOfASmallCrawlUnderEachReportingOption) {
+TEST_P(DownloadSiteTest, FinalLogOfASmallCrawlUnderEachReportingOption) {
   WriteFileAt("site/d/index.html", "<img src=\"a.gif\"><img src=\"gone.gif\"><a href=\"b.html\">b</a>");
   WriteFileAt("site/d/a.gif", "a");
   WriteFileAt("site/d/b.html", "<img src=\"c.gif\">");
@@ -149,7 +152,7 @@
 // A second crawl with the same state, as the window runs them: everything
 // of the first crawl is reset except the robots rules, which stay held and
 // apply again whenever the new site has a robots.txt of its own.
-TEST_F(DownloadSiteTest, ASecondCrawlStartsAfreshButKeepsTheRobotsRules) {
+TEST_P(DownloadSiteTest, ASecondCrawlStartsAfreshButKeepsTheRobotsRules) {
   WriteFileAt("site/robots.txt", "User-agent: *\r\nDisallow: /private/\r\n\r\n");
   WriteFileAt("site/index.html", "<img src=\"pub.gif\"><img src=\"gone.gif\">");
   WriteFileAt("site/pub.gif", "pub");
@@ -191,5 +194,81 @@
             (std::vector<std::string>{firstRule, otherSites.front()->BaseUrl() + "/none/"}));
 }
 
+// A download that breaks off or answers an error status gives no file: it
+// is a red line keyed by its address and page, is reported in fail.txt and
+// leaves the older copy in the save folder as it was. The whole files
+// beside it arrive, with or without an announced length.
+TEST_P(DownloadSiteTest, ABrokenDownloadIsReportedAndLeavesTheOlderCopy) {
+  using test::Delivery;
+  struct Case { std::string Name; int Status; Delivery How; bool Arrives; };
+  const Case cases[] = {
+      {"whole.gif", 200, Delivery::Normal, true},
+      {"chunked.gif", 200, Delivery::Chunked, true},
+      {"short.gif", 200, Delivery::ShortBody, false},
+      {"unended.gif", 200, Delivery::BrokenChunked, false},
+      {"dropped.gif", 200, Delivery::Drop, false},
+      {"reset.gif", 200, Delivery::Reset, false},
+      {"denied.gif", 403, Delivery::Normal, false},
+      {"error.gif", 500, Delivery::Normal, false},
+  };
+  const std::string start = server.BaseUrl() + "/index.html";
+  const std::string body(4096, 'x');
+  const std::string older = "an older copy";
+  std::string page;
+  std::vector<std::string> failed;
+  for (const Case& c : cases) {
+    page += "<img src=\"" + c.Name + "\">";
+    server.Declare("/" + c.Name,
+                   test::DeclaredResponse{
+                       .Status = c.Status, .Body = body, .ContentType = "image/gif", .How = c.How});
+    WriteFileAt("save/" + c.Name, older);
+    if (!c.Arrives) failed.push_back(server.BaseUrl() + "/" + c.Name + " (" + start + ")");
+  }
+  std::sort(failed.begin(), failed.end());
+  server.Declare("/index.html", page);
+  Crawl(start, CrawlOptions{});
+
+  EXPECT_EQ(RedKeys(), failed);
+  EXPECT_EQ(t->State.HadFailures, kTrue);
+  const std::string report = ReadFileAt("program/fail.txt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFileAt("save/" + c.Name), c.Arrives ? body : older) << c.Name;
+    EXPECT_EQ(report.find("/" + c.Name + " (") == std::string::npos, c.Arrives) << c.Name;
+  }
+  // The page and its images, no partial file under another name.
+  EXPECT_EQ(test::ListTree(SandboxPath("save")).size(), std::size(cases) + 1);
+}
+
+// With a size limit a file over it is left out, and one whose size the
+// server does not tell is saved only when files of unknown size are wanted.
+TEST_P(DownloadSiteTest, ASizeLimitDecidesWhichFilesAreSaved) {
+  server.Declare("/index.html",
+                 "<img src=\"small.gif\"><img src=\"large.gif\"><img src=\"unknown.gif\">");
+  server.Declare("/small.gif", std::string(100, 's'), "image/gif");
+  server.Declare("/large.gif", std::string(5000, 'l'), "image/gif");
+  server.Declare("/unknown.gif",
+                 test::DeclaredResponse{.Body = std::string(100, 'u'),
+                                        .ContentType = "image/gif",
+                                        .How = test::Delivery::Chunked});
+  struct Case { CrawlOptions Options; std::vector<std::string> Saved; };
+  const Case cases[] = {
+      {{.LimitSize = 1, .SizeLimit = 1000, .DownloadUnknown = 0}, {"index.html", "small.gif"}},
+      {{.LimitSize = 1, .SizeLimit = 1000, .DownloadUnknown = 1},
+       {"index.html", "small.gif", "unknown.gif"}},
+      {{.LimitSize = 0}, {"index.html", "large.gif", "small.gif", "unknown.gif"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(savePath);
+    Crawl(server.BaseUrl() + "/index.html", c.Options);
+    EXPECT_EQ(test::ListTree(SandboxPath("save")), c.Saved)
+        << c.Options.LimitSize << c.Options.DownloadUnknown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchingAhead, DownloadSiteTest, ::testing::Values(0L, 12L),
+                         [](const ::testing::TestParamInfo<long>& fetches) {
+                           return std::string(fetches.param == 0 ? "Off" : "On");
+                         });
+
 }  // namespace
 }  // namespace kestrelin
